When a page or catalog is fetched into a book file on disk, the size the server announces is checked only against the fetch's size limit. A reply that is within the limit but larger than the disk can take is received anyway, so the reader waits for a download that cannot be stored, and the disk fills up. A fetch whose announced length does not fit should stop as soon as that length is known, and the view should say how much is needed and how much is available. What is already stored should be kept. Books without a file path should behave as they do today.

LimitedReports sits between the HTTP client and the view, and its check() runs at every report the client makes. It parses CONTENT-LENGTH, takes the size of the stream being filled, and compares both with limit_. If either is larger, it sets tooLarge and stop. Those two comparisons are the whole test, so nothing asks whether the announced bytes fit on the disk that holds the book.

The limit protects against hostile or broken replies, so it has to be generous, and a page far below it can still be larger than the free space. In that case check() stays silent and the body is received until a write fails. By then the reader has probably waited through most of the free space, and every other program on that disk has lost its room as well. The error shown at that point is probably a general data error that does not mention the disk.

The needed number is already in check(), because the announced length is parsed there before much of the body has arrived. This is therefore the natural place for the new test. Testing before the request is sent would not work, since the size is unknown until the reply header arrives. Testing after a failed write would only explain the failure, not spare the wait.

What the book can take is more than the free space of its file system. A compound file whose streams have been emptied or replaced contains unused sectors, and new data probably goes there before the file grows. If I compared with the free space alone, fetching a page again on a nearly full disk could be refused although the space of its old copy is available. roomForData() therefore adds the difference between the file's size and the sum of its stream sizes.

That difference also contains the file's own tables and sector padding, so the sum is somewhat too high. I accept this deliberately. A reply that passes the test and then just fails to fit ends as it does today, whereas a wrong refusal would take away a fetch that works today. For the same reason, an unknown answer never refuses anything. An error from the space or file size query, a file system that reports a capacity of zero, or an available value of all ones each yields no room figure, and the fetch goes on.

A storage in memory and a temporary storage both have an empty path(), as the storage interface documents. For these roomForData() returns nothing, so a book opened straight from the server is fetched as before. Temporary storages do live on a disk, but they give no path to ask about, and guessing the directory would be worse than leaving them alone.

Resumed pages need some care. The client continues a partly stored stream with a byte range, so the announced length should then cover only the remaining part. I compare that length with the room and do not add what the stream already holds. The first report that shows the length may also come after a first piece of the body has been stored, and that piece has already used some of the room. The class therefore remembers the stream's size at the start as held_ and subtracts what has arrived since from the announced length.

The room does not have to be computed at every report, because summing the elements of a book with many pages is not free. I remember the last announced length that was tested and skip the work while it is unchanged. I prefer this to a simple done flag. If a header left from an earlier request on the same client object were seen first, a flag would use up the only test on the wrong length, whereas a changed length triggers a new test. The initial value of zero also covers replies that announce no length, which are not tested for room.

Take a page of 314572800 bytes (300 MB) that is within the limit, for a file of 20 MB whose streams add up to 19 MB, on a disk with 50 MB available. Under the present lines neither comparison is true, so stop is not set and the body keeps arriving. Under the new lines the room is 50 MB plus 1 MB, the need of 300 MB exceeds it, and stop is set at the report that first shows the length. If no body has been stored by then, the view gets "磁盘空间不足, 需要 300 MB, 可用 51 MB!".

In the opposite case the disk has nothing available, but the book file is 80 MB and its streams add up to 40 MB. A page of 30 MB is announced. The present lines let it through, and the new lines do too, because the 40 MB inside the file count as room. A comparison with the disk alone would have refused it.

The refusal has to be told apart from a stop requested by the program, because both use the same stop flag. CatalogFetch is declared in a header that I want to leave as it is, so the reason is kept in LimitedReports, and the thread function asks the reports object after the download returns. The object is used only on the fetch thread, so plain members are enough. If stop is already set when the room would be tested, the test is skipped, so a fetch the program has already stopped is not reported as a full disk.

The new ending in the thread function comes directly after the one for replies that are too large, and before the result is examined. Unlike an oversized reply, this one is perfectly acceptable, so I do not empty the stream. It is only closed, which lets a partly stored page be continued once the user has made room. The slot is released in the usual order, with finished set and forget() called before the report goes out. The outcome is FetchOutcome::Failed, and the message is UM_CATALOG_FETCH_ERROR with the number of IDS_DATA_ERROR, so the receiver needs no new case.

The text shows whole megabytes. The need is rounded up and the room is rounded down, so the first number is always the larger one, even when the two differ by a few bytes. With ordinary rounding the user could read that 51 MB are needed and 51 MB are available.

A test needs a small file system to pin down the refusal itself: the outcome Failed, the error message, and a partial stream that keeps its size. Other checks can run anywhere. A fetch into memory with an announced length still completes, a reply above the limit still ends as TooLarge because that comparison comes first, and a resumed page on a disk with enough room still finishes.

@@ -8,7 +8,12 @@
 #include "store/stream_download.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace folivo {
 namespace {
@@ -21,15 +26,48 @@
     return m;
 }
 
+// How many bytes more the book file behind `storage` can take: the free space of its file
+// system, and what the file holds beyond its streams, for the sectors of emptied or replaced
+// streams can be used again. The file's own tables are counted in with these, so the answer is
+// rather too high than too low: a fetch that could succeed is not refused. Nothing for a
+// storage without a path (in memory or temporary) and when the file system does not tell.
+std::optional<std::uint64_t> roomForData(const cfb::CompoundStorage& storage)
+{
+    if (storage.path().empty()) return std::nullopt;
+    const std::filesystem::path file(storage.path());
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    // Some network file systems answer without knowing: a capacity of 0.
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::uint64_t streams = 0;
+    for (const auto& element : storage.elements()) streams += element.size;
+    const std::uint64_t reusable = fileSize > streams ? fileSize - streams : 0;
+    return space.available + reusable;
+}
+
+// A byte count in whole megabytes for a message. What is needed is rounded up and what there is
+// rounded down, so the need always reads as the larger of the two.
+std::string megabytes(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+    std::uint64_t whole = bytes / kMegabyte;
+    if (roundUp && bytes % kMegabyte != 0) ++whole;
+    return std::to_string(whole) + " MB";
+}
+
 // Stands between the HTTP client and the view. The client reports to it after the reply's
 // header and after every piece of the body it stores; at each report the fetch is held to its
 // limit: a reply that announces more, or a stream that grew past it, stops the fetch. So no
-// more than the limit and one piece is ever held, in memory or in the book. The reports go on
-// to the view while it lives.
+// more than the limit and one piece is ever held, in memory or in the book. A reply within the
+// limit that announces more than the disk of the book file can take stops the fetch as well
+// (noRoom). The reports go on to the view while it lives.
 class LimitedReports : public Window {
 public:
     LimitedReports(WindowHandle view, CatalogFetch& fetch, const net::CHttpSocket& http, std::uint64_t limit)
-        : view_(std::move(view)), fetch_(fetch), http_(http), limit_(limit)
+        : view_(std::move(view)), fetch_(fetch), http_(http), limit_(limit),
+          held_(fetch.stream ? fetch.stream->size() : 0)
     {}
     LResult send(WindowMessage message) override
     {
@@ -44,10 +82,19 @@
     // Always alive for the client, so that every report is checked.
     bool isAlive() const override { return true; }
 
+    // Whether the fetch was stopped because the announced data does not fit on the disk. For
+    // the fetch thread, like the reports themselves.
+    bool noRoom() const { return noRoom_; }
+    // What the view shows for it (UTF-8).
+    std::string noRoomText() const
+    {
+        return "磁盘空间不足, 需要 " + megabytes(needed_, true) + ", 可用 " + megabytes(room_, false) + "!";
+    }
+
 private:
     void check()
     {
-        if (fetch_.tooLarge) return;
+        if (fetch_.tooLarge || noRoom_) return;
         std::uint64_t announced = 0;
         const auto& headers = http_.headers();
         if (auto it = headers.find("CONTENT-LENGTH"); it != headers.end()) {
@@ -59,13 +106,40 @@
         if (announced > limit_ || stored > limit_) {
             fetch_.tooLarge = true;
             fetch_.stop = true;
-        }
+            return;
+        }
+        checkRoom(announced, stored);
+    }
+
+    // Compares the part of the announced data still to come with the room for it, once for
+    // each length seen: adding up the streams of a large book at every piece would be wasteful.
+    // A fetch that is being stopped already is left alone.
+    void checkRoom(std::uint64_t announced, std::uint64_t stored)
+    {
+        if (announced == checkedLength_ || fetch_.stop || !fetch_.storage) return;
+        checkedLength_ = announced;
+        const std::optional<std::uint64_t> room = roomForData(*fetch_.storage);
+        if (!room) return;
+        // A continued stream is announced without what it held before; what this reply has
+        // already stored has taken its room.
+        const std::uint64_t arrived = stored > held_ ? stored - held_ : 0;
+        const std::uint64_t rest = announced > arrived ? announced - arrived : 0;
+        if (rest <= *room) return;
+        needed_ = rest;
+        room_ = *room;
+        noRoom_ = true;
+        fetch_.stop = true;
     }
 
     WindowHandle view_;
     CatalogFetch& fetch_;
     const net::CHttpSocket& http_;
     std::uint64_t limit_;
+    std::uint64_t held_;               // the stream's size before this fetch
+    std::uint64_t checkedLength_ = 0;  // the announced length last compared with the room
+    bool noRoom_ = false;
+    std::uint64_t needed_ = 0;  // with noRoom_: the bytes still to come ...
+    std::uint64_t room_ = 0;    // ... and the room there was for them
 };
 
 }  // namespace
@@ -229,6 +303,18 @@
                    utf8ToGbk(fetch->target < 0 ? "目录数据过大, 拒绝接收!" : "页面数据过大, 拒绝接收!"));
             return;
         }
+        if (reports->noRoom()) {
+            // The data itself is welcome: what is stored stays, so a page can be continued once
+            // there is room, and the view says what is missing.
+            fetch->stream.reset();
+            fetch->storage.reset();
+            fetch->finished = true;
+            slot->forget(fetch);
+            slot->lastOutcome_ = FetchOutcome::Failed;
+            report(UM_CATALOG_FETCH_ERROR, 0, net::messageNumber(net::DownloadResult::IDS_DATA_ERROR),
+                   utf8ToGbk(reports->noRoomText()));
+            return;
+        }
         if (result == net::DownloadResult::DOWNLOAD_OK) {
             // The stream is closed before anyone is told, so the view can open it at once.
             fetch->stream.reset();
